The render tests check a picture on the first frame after each change. The renderer, though, changes how it draws once things hold still: it reuses scaled, mirrored and turned copies of steady pictures, and it skips drawing under opaque pictures from one frame to the next. A stale copy or a wrongly skipped draw could pass unnoticed. Please cover scenes that stand still for several frames and then change: a sprite that is mirrored or tinted, a render texture that is drawn again, and nodes beneath an opaque picture, including one that is clipped, faded or hidden.

The mirrored sprite test puts a 4 by 4 picture, black on the left and white on the right, on screen at scale 8. It steps one frame, reads two pixels, sets the horizontal flip, steps one frame and reads the same pixels again. The quarter turn is followed by a check at (32, 42) and (32, 22) and nothing more. So the states in this test are looked at when they are one frame old.

That is too early for the parts of the renderer that depend on time. PictureCopies documents that it makes a copy only for what holds three frames running, and that the copy is specific to the scale, mirroring, tint and turn. HiddenDraws documents that a frame which has drawn a large opaque picture makes the next frame probe first and then skip what the picture covers. Neither promise is tested by a picture that is read after one frame and then altered.

Take the pixel at (22, 32). Under the present lines it is black on the first frame and white on the frame after setFlipX. Suppose the copies ignored mirroring by mistake. No copy would exist yet at the flip, because the unflipped sprite has been drawn once, so both checks would still pass. If five more frames run before the flip, the sprite has held for six frames and a copy can exist. The same mistake would then give black at (22, 32) where the test expects white.

The first thing I need is therefore a shared number of frames that is safely more than three. I put kSettledFrames in the fixture with the value 5 and a comment giving the reason. A scene drawn once and then stepped by that number has been shown six times in the same state, which leaves room for the copy to be made and then used. It also leaves several frames in which a probe can run.

I considered asserting that scaledCopyBytes() is above zero, which would prove that a copy was used. I decide against it, because whether a given small picture qualifies for a copy is the renderer's own choice, and a test of pixels should not fail when that choice is tuned. What matters to a player is that the picture is right whichever path draws it, so the checks stay on pixels. The price is that the tests do not prove which path ran, and the comments say "may" for that reason.

The black and white picture is useful beyond the sprite test. A picture of one plain colour is a weak cover, since the renderer's texture hints treat a one-pixel picture as a fill, and I want something that is plainly a picture. Instead of repeating the pixel loop, I move it into a fixture function, blackAndWhite(). The present code uses ASSERT_TRUE on initWithData, and a function that returns a value cannot use the ASSERT macros. So the function goes through autoreleasedIfInit, which returns null when init fails, and each test that calls it asserts that the result is not null. The sprite test still stops at once on a bad texture.

In the sprite test I let the unflipped picture settle and read both pixels again before the flip. The existing checks after the flip then become the check for a stale copy, with no new expectation needed. After the quarter turn I do the same: white at (32, 42) and black at (32, 22) must hold once the turned sprite has settled. Then I tint the sprite red and step one frame. White multiplied by red gives 255, 0, 0 at the upper point, and black stays black at the lower one.

A render texture is the opposite case, because its pixels do change. The present lines show it in the scene for one frame, with blue at (36, 28) and green at (28, 36). A renderer that took such a texture for steady could go on showing the old picture after it was drawn again. I let it settle, clear it to opaque red between frames and step once. Both points must now read 255, 0, 0, while (50, 50) outside the texture stays black.

For hidden draws I need a scene where the cover matters. The picture at scale 12 is 48 points square, and centred at (36, 32) it spans x from 12 to 60 and y from 8 to 56. A green square from (2, 22) to (22, 42) lies partly under it, and a small blue square from (48, 30) to (54, 36) lies wholly under it. A red layer fills the background. On the first frame and again after settling, (6, 32) must be green, (18, 32) black, (51, 33) white and (62, 32) red.

I choose those points with filtering in mind. The picture is smoothed by default, so around its middle there is a ramp between the black and the white texels. At scale 12 the ramp runs from about x 30 to x 42, and 18 and 51 are well clear of it. The other points lie at least two pixels from any edge, so rounding at a border cannot decide a result.

Next the cover stops being opaque. With opacity 128 the white half over blue comes to about 128, 128, 255, and the black half over green comes to about 0, 127, 0. Both are within the tolerance of 3 that near() already allows. If the renderer still skipped the squares on that frame, the red background would show through instead and both checks would fail. Hiding the cover altogether must then bring back plain green and plain blue on the very next frame.

Clipping deserves its own test, because a cover hides only what it really overwrites. There the picture at scale 16 would fill the whole 64 by 64 window, but a ClippingRectNode 44 points wide cuts it off. A green square from x 36 to 56 reaches past that edge. If the renderer noted the unclipped rectangle as the cover, the green square and the red layer would count as wholly hidden and (50, 32) would turn black once the frames settle. The test expects green there, black at (10, 32) and red at (60, 60).

Both of these tests run the same checks in a loop over one frame and then kSettledFrames frames. I could have written the checks twice, but the point is that the two results agree, and a single list says so directly. SCOPED_TRACE on the frame count tells which pass failed, since EXPECT_PIXEL reports only the coordinates and the colour.

No expected value in the existing checks changes, and nothing outside the tests is involved. I rely on the documented behaviour of the renderer for the new expectations, which amounts to saying that its shortcuts do not alter the picture. The extra frames are drawn on a 64 by 64 offscreen target, so they probably add little to the running time.

@@ -31,6 +31,24 @@
     static bool near(const Color4B& c, int r, int g, int b, int tolerance = 3) {
         return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
     }
+    // A 4 x 4 opaque picture: left half black, right half white. Null when it cannot be made.
+    static Texture2D* blackAndWhite() {
+        uint8_t pixels[4 * 4 * 4];
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                uint8_t v = x < 2 ? 0 : 255;
+                uint8_t* p = &pixels[(y * 4 + x) * 4];
+                p[0] = p[1] = p[2] = v;
+                p[3] = 255;
+            }
+        }
+        return autoreleasedIfInit(new Texture2D(), [&](Texture2D* t) {
+            return t->initWithData(pixels, 4, 4, 4, Size(4, 4));
+        });
+    }
+    // Enough frames of an unchanged scene for the renderer's shortcuts to set in: copies of steady
+    // pictures are made after three frames, draws under an opaque picture are skipped from the second.
+    static constexpr int kSettledFrames = 5;
     Scene* scene = nullptr;
 };
 
@@ -90,19 +108,8 @@
 }
 
 TEST_F(RenderTest, FlippedSpriteShowsItsPictureMirrored) {
-    // Left half black, right half white.
-    uint8_t pixels[4 * 4 * 4];
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            uint8_t v = x < 2 ? 0 : 255;
-            uint8_t* p = &pixels[(y * 4 + x) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
-        }
-    }
-    auto* t = new Texture2D();
-    ASSERT_TRUE(t->initWithData(pixels, 4, 4, 4, Size(4, 4)));
-    t->autorelease();
+    Texture2D* t = blackAndWhite();
+    ASSERT_NE(t, nullptr);
     Sprite* s = Sprite::createWithTexture(t);
     s->setScale(8);
     s->setPosition(32, 32);
@@ -110,6 +117,10 @@
     stepFrames(1, 0.016f);
     EXPECT_PIXEL(22, 32, 0, 0, 0);
     EXPECT_PIXEL(42, 32, 255, 255, 255);
+    // Held still it may be drawn from a copy; the flip must not show that copy again.
+    stepFrames(kSettledFrames, 0.016f);
+    EXPECT_PIXEL(22, 32, 0, 0, 0);
+    EXPECT_PIXEL(42, 32, 255, 255, 255);
     s->setFlipX(true);
     stepFrames(1, 0.016f);
     EXPECT_PIXEL(22, 32, 255, 255, 255);
@@ -118,6 +129,14 @@
     s->setRotation(90);
     stepFrames(1, 0.016f);
     EXPECT_PIXEL(32, 42, 255, 255, 255);
+    EXPECT_PIXEL(32, 22, 0, 0, 0);
+    // The turned picture holds over the frames too, and a new tint shows at once.
+    stepFrames(kSettledFrames, 0.016f);
+    EXPECT_PIXEL(32, 42, 255, 255, 255);
+    EXPECT_PIXEL(32, 22, 0, 0, 0);
+    s->setColor(Color3B(255, 0, 0));
+    stepFrames(1, 0.016f);
+    EXPECT_PIXEL(32, 42, 255, 0, 0);
     EXPECT_PIXEL(32, 22, 0, 0, 0);
 }
 
@@ -154,6 +173,15 @@
     stepFrames(1, 0.016f);
     EXPECT_PIXEL(36, 28, 0, 0, 255);
     EXPECT_PIXEL(28, 36, 0, 255, 0);
+    EXPECT_PIXEL(50, 50, 0, 0, 0);
+
+    // Drawn into again after standing still, it shows its new picture on the next frame.
+    stepFrames(kSettledFrames, 0.016f);
+    rt->beginWithClear(1, 0, 0, 1);
+    rt->end();
+    stepFrames(1, 0.016f);
+    EXPECT_PIXEL(36, 28, 255, 0, 0);
+    EXPECT_PIXEL(28, 36, 255, 0, 0);
     EXPECT_PIXEL(50, 50, 0, 0, 0);
 }
 
@@ -243,4 +271,61 @@
     EXPECT_PIXEL(34, 34, 0, 0, 0);
 }
 
+TEST_F(RenderTest, OpaquePictureHidesOnlyWhatItCovers) {
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)), 0);
+    LayerColor* partly = LayerColor::create(Color4B(0, 255, 0, 255), 20, 20);
+    partly->setPosition(2, 22);
+    scene->addChild(partly, 1);
+    LayerColor* wholly = LayerColor::create(Color4B(0, 0, 255, 255), 6, 6);
+    wholly->setPosition(48, 30);
+    scene->addChild(wholly, 1);
+    Texture2D* t = blackAndWhite();
+    ASSERT_NE(t, nullptr);
+    Sprite* cover = Sprite::createWithTexture(t);
+    cover->setScale(12);  // 48 x 48 from (12, 8)
+    cover->setPosition(36, 32);
+    scene->addChild(cover, 2);
+    for (int frames : {1, kSettledFrames}) {
+        SCOPED_TRACE(frames);
+        stepFrames(frames, 0.016f);
+        EXPECT_PIXEL(6, 32, 0, 255, 0);  // the green sticks out
+        EXPECT_PIXEL(18, 32, 0, 0, 0);
+        EXPECT_PIXEL(51, 33, 255, 255, 255);
+        EXPECT_PIXEL(62, 32, 255, 0, 0);
+    }
+
+    // Once the cover is half transparent, or gone, what it hid shows on the next frame.
+    cover->setOpacity(128);
+    stepFrames(1, 0.016f);
+    EXPECT_PIXEL(18, 32, 0, 127, 0);
+    EXPECT_PIXEL(51, 33, 128, 128, 255);
+    cover->setVisible(false);
+    stepFrames(1, 0.016f);
+    EXPECT_PIXEL(18, 32, 0, 255, 0);
+    EXPECT_PIXEL(51, 33, 0, 0, 255);
+}
+
+TEST_F(RenderTest, ClippedOpaquePictureHidesNothingBeyondItsClip) {
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)), 0);
+    LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 20, 20);
+    green->setPosition(36, 22);
+    scene->addChild(green, 1);
+    // The picture would fill the window; the clip ends it at x = 44, over the green.
+    ClippingRectNode* clip = ClippingRectNode::create(Size(44, 64));
+    Texture2D* t = blackAndWhite();
+    ASSERT_NE(t, nullptr);
+    Sprite* cover = Sprite::createWithTexture(t);
+    cover->setScale(16);
+    cover->setPosition(32, 32);
+    clip->addChild(cover);
+    scene->addChild(clip, 2);
+    for (int frames : {1, kSettledFrames}) {
+        SCOPED_TRACE(frames);
+        stepFrames(frames, 0.016f);
+        EXPECT_PIXEL(10, 32, 0, 0, 0);
+        EXPECT_PIXEL(50, 32, 0, 255, 0);
+        EXPECT_PIXEL(60, 60, 255, 0, 0);
+    }
+}
+
 }  // namespace
